When the clean-up after a stopped language move cannot remove one of the leftover files of a stem, it gives up on that stem at once. Files after the failing one stay too, although they could go, and the log gives only the first reason. A single stuck categories file can therefore keep the stale explanations and questions around at every load. Please let the clean-up remove every leftover content file it can and log a reason for each one that fails. The metadata must stay until the other three are gone, so that a later load still recognises the stem. Direct callers of removeQuizFilesMetadataLast should see no change.

The clean-up in removeFilesOfStoppedMoves handles one stem at a time. For each stem that has an owner it calls removeQuizFilesMetadataLast on the stem's four content files, inside a try block. That function is a plain loop over removeFileIfPresent, so the first exception leaves the loop and no later file is attempted. The catch block logs one error and the outer loop moves on to the next stem.

The order of the four files is what makes this awkward. contentFiles gives categories, explanations, questions and then metadata. If the categories file fails, neither the explanations nor the questions are tried, although nothing about them depends on the categories. The next load finds the same stem, tries the categories first again, and stops at the same place for as long as that file is stuck.

Take the stem Birds-de, left by a move of quiz 7, where a non-empty folder stands in place of Birds-de-categories.csv. At present removeFileIfPresent throws for the categories, and the explanations, the questions and the metadata all stay. The log says "Could not remove the files Birds-de that a move of quiz 7 left" with the one reason. With the new behaviour the same first failure is noted, the explanations and the questions are removed, and only the categories path and the metadata remain. The message and its detail are the same as before, because there is still exactly one failure.

Now suppose that both the categories and the questions of Birds-de are stuck. Today the log carries the reason for the categories only, so someone who frees that file learns about the questions at a later load. In the new form the explanations go, and the detail of the single error record holds both reasons, separated by "; ". I prefer one record per stem to one per file, because the stem is the unit that the existing messages talk about.

The rule that must not bend is that the metadata goes last, and only when nothing else is left. The metadata is how the clean-up finds a stem in the first place and matches it to a quiz. If I simply caught each failure and carried on through all four files, a stuck questions file would lose its metadata and become an orphan that no later load recognises. So the three content files are tried unconditionally, and the metadata is tried only when the list of failures is still empty.

The obvious shortcut is to change removeQuizFilesMetadataLast itself, but I leave it alone. Its declaration promises that it throws at the first file that fails and that the rest stay, and the language move in quiz_manager_language.cpp calls it with the old files. That caller works with an exception, not with a list of reasons. A separate helper in the unnamed namespace gives the clean-up what it needs without touching that promise. Going on after a failure also has a precedent in this program, since deleteQuiz is documented to try every file and log what fails.

I split the helper into two small functions. tryToRemove turns one failed removal into a text in a vector, and removeWhatCanGo applies the order and the metadata rule. For the first three files I use std::span over the array with first(files.size() - 1), which says "all but the last" without an index loop or an address comparison. The file already relies on C++20 through std::ranges and starts_with, so std::span asks for nothing newer.

A removal can also fail with NotDurableError, which means that the file is gone but its folder could not be synced. I count that as a failure like any other. If the removal of a content file may not survive a power loss, then removing the metadata afterwards could leave that content file behind with nothing to identify it. Keeping the metadata in that case matches today's result, where the exception stops the loop before the metadata is reached. The next load can then finish the stem, since removeFileIfPresent has nothing to delete for a file that is already missing.

The try block around the call has to stay. contentFiles throws UnsafeFileName when a stem is not a plain file name component, and that happens before any file is tried. Such a stem should still be logged and skipped, with the remaining stems handled as usual. The existing catch block does exactly that, so it keeps its wording, and the comment above the try block explains which failures now arrive there and which come back as a list.

If the whole folder refuses deletions, each content file that exists fails for the same cause, and the detail then holds up to three reasons instead of one. That is slightly repetitive, but each reason belongs to a different file, and I would rather keep them all than guess which ones are duplicates. A stem whose files all go still produces the same "Removed" record as today.

A test should put a non-empty folder in place of the categories file of a leftover stem and run the clean-up. It should find the explanations and the questions gone and the metadata still there. After the folder is taken away, a second run should remove the metadata too. A second case with two blocked files should check that both reasons appear in the one error detail, in the order categories, explanations, questions. It is also worth pinning that a direct call of removeQuizFilesMetadataLast still throws at the first failure and leaves the later files in place.

Two comments need care. The one at the top of the file describes how stems are chosen and that they are gathered first, so it should also say how the files within a stem are treated. removeQuizFilesMetadataLast gets a short remark that it stops at the first failure while the clean-up does not, because two removal routines with different failure rules would otherwise look like an oversight. For the includes, I add the standard headers for array, exception, span and vector, since the new helpers name or use those types directly.

@@ -3,13 +3,18 @@
  * files give the candidate stems, and a stem the quiz list names is kept. Any other stem is
  * removed only when its metadata carries the id of a user quiz and the language that, after that
  * quiz's sanitized name and a dash, spells the stem. All stems are gathered before any file is
- * removed.
+ * removed. Within a stem, a content file that cannot be removed does not keep the other content
+ * files, but it does keep the metadata, by which the next load finds the stem again.
  */
 #include "domain/content/moved_quiz_files.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "domain/content/quiz_content_files.h"
 #include "domain/content/quiz_manager.h"
@@ -85,8 +90,47 @@
     return nullptr;
 }
 
+// Removes the file when it exists; a failure is added to `failures` instead of being thrown. A
+// file that is gone, but whose removal could not be made durable, counts as a failure too.
+void tryToRemove(const std::filesystem::path& file, std::vector<std::string>& failures) {
+    try {
+        removeFileIfPresent(file);
+    } catch (const std::exception& failure) {
+        failures.push_back(failure.what());
+    }
+}
+
+// Removes those of a stem's files that can be removed and returns the reason of each failure, in
+// the order of the files; none when the whole stem is gone.
+std::vector<std::string> removeWhatCanGo(const std::array<std::filesystem::path, 4>& files) {
+    std::vector<std::string> failures;
+    // The content files do not depend on each other, so each is tried whatever became of the
+    // ones before it.
+    for (const std::filesystem::path& file : std::span(files).first(files.size() - 1)) {
+        tryToRemove(file, failures);
+    }
+    // The metadata is the last of the files. Without it no later load would know whose files
+    // are left, so it stays as long as any of the others may.
+    if (failures.empty()) {
+        tryToRemove(files.back(), failures);
+    }
+    return failures;
+}
+
+// The failures in one line; a single one is given as it is.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += text.empty() ? "" : "; ";
+        text += failure;
+    }
+    return text;
+}
+
 }  // namespace
 
+// Stops at the first failure and passes it on, as its callers expect. The clean-up of stopped
+// moves goes on with the other content files instead (removeWhatCanGo).
 void removeQuizFilesMetadataLast(const std::array<std::filesystem::path, 4>& files) {
     for (const std::filesystem::path& file : files) {
         removeFileIfPresent(file);
@@ -115,10 +159,16 @@
         const std::string what =
             "the files " + stem + " that a move of quiz " + std::to_string(owner->id) + " left";
         // A failure is logged and the next stem is still tried; as the metadata goes last, a stem
-        // left part-removed is found again on the next load.
+        // left part-removed is found again on the next load. The files that could not be removed
+        // come back as failures; what is thrown here is mainly contentFiles refusing a stem that
+        // is not a safe file name, before any file is tried.
         try {
-            removeQuizFilesMetadataLast(contentFiles(folder, stem));
-            LoggingService::info("Removed " + what);
+            const std::vector<std::string> failures = removeWhatCanGo(contentFiles(folder, stem));
+            if (failures.empty()) {
+                LoggingService::info("Removed " + what);
+            } else {
+                LoggingService::error("Could not remove " + what, joined(failures));
+            }
         } catch (const std::exception& failure) {
             LoggingService::error("Could not remove " + what, failure.what());
         }
